A class with a virtual base table but no table pointer of its own makes baseClassLocation answer address 0, although a non-virtual base at the object's start may hold that pointer. Such virtual bases should be located, so their members can be shown.

In table form, the code after the walk needs two members: the table pointer and the slot that holds the base's offset. If table.member or slot.member is null, the function returns zeroLike(object). That is too strict for a common C++ layout, in which a derived class reuses the table pointer of a non-virtual base placed at its own start. Such a class probably has no table pointer among its own members, so slot.member is set, table.member stays null, and the virtual base is reported as not found.

I want to keep the present walk and look further only when the slot is known and the table pointer is missing. Looking into bases during the walk would cost type lookups for classes that have their own pointer. The search is recursive, because the pointer may come from a base of a base, and because an empty base can share offset 0 with the base that really has the pointer. I restrict it to non-virtual bases at offset 0. The member's offset inside such a base is then also its offset in the whole object, so readPointer can be used with the object's address as it is. A base placed by a location expression has to be excluded explicitly, because baseOffset answers 0 for it as well.

Take an object at 0x1000 whose base at offset 0 has a table pointer at offset 0. The pointer holds 0x2000, the slot's offset is 8, and the value at 0x2008 is 0x20. Today table.member is null and the result is address 0. With the search, the table is read at 0x2000 and the result is 0x1020. If the only base with a table pointer sits at offset 16, the result remains address 0.

The search starts again at the derived class, so it must not accept a member that the first walk refused. It therefore requires a pointer type and passes over members marked as virtual-base pointers; otherwise the slot itself could be taken as the table. One step counter covers the whole recursion, so TypeDepthGuard still sees its total length. StackItemAddressConvert.cpp and TreeNodeLoad.cpp use the returned address directly, so they benefit without changes. Tests should pin down a pointer in a direct base, one in a base of a base, and the failure for a base at a non-zero offset.

@@ -52,6 +52,31 @@
     const TNclassmember* member = nullptr;
     TypeItem type;
 };
+
+// The first virtual-table pointer of a class or of the non-virtual bases at its start. Such a base
+// begins where the class does, so the member's offset holds for the class as well. Null when there
+// is none; a virtual-base pointer is never taken for the table.
+const TNclassmember* tablePointerAtStart(const TypeItem& type, unsigned& steps)
+{
+    const _TYPE_ENTRY* klass = type.typeEntry();
+    const _TYPE_ENTRY* list = klass != nullptr && isClassLeaf(klass->leaf) ? entryOf(klass->klass.fieldList) : nullptr;
+    if (list == nullptr || list->leaf != TE_LIST || list->list.kind != TE_LIST_TYPES)
+        return nullptr;
+    const TNclassmember* found = nullptr;
+    for (const TNtypeListNode* node = list->list.first.types; node != nullptr && found == nullptr; node = node->next) {
+        TypeDepthGuard::checkListStep(steps++, __PRETTY_FUNCTION__, __LINE__);
+        const _TYPE_ENTRY* e = entryOf(node->type);
+        if (e == nullptr)
+            continue;
+        if (e->leaf == TE_MEMBER && memberIsVirtualTablePointer(e->member) && !memberIsVirtualBasePointer(e->member) &&
+            TypeItem(e->member.memberType).hasFlag(TypeFlags::pointer))
+            found = &e->member;
+        else if (e->leaf == TE_BASECLASS && !baseIsVirtual(e->baseclass) && !baseLocationIsExpression(e->baseclass) &&
+                 baseOffset(e->baseclass) == 0)
+            found = tablePointerAtStart(TypeItem(e->baseclass.baseType), steps);
+    }
+    return found;
+}
 
 // The value of the pointer stored in the object at the member's offset.
 std::uint64_t readPointer(const DebuggeeAddress& at, const PointerMember& p)
@@ -129,6 +154,13 @@
         if (tableForm && table.member != nullptr && slot.member != nullptr)
             break;
     }
+    // A class without a table pointer of its own may share the one of a base at its start.
+    if (tableForm && table.member == nullptr && slot.member != nullptr) {
+        unsigned sharedSteps = 0;
+        table.member = tablePointerAtStart(derived, sharedSteps);
+        if (table.member != nullptr)
+            table.type = TypeItem(table.member->memberType);
+    }
     // Getting here without a table means no matching base pointer was found; in table form, either
     // member missing fails.
     if (!tableForm || table.member == nullptr || slot.member == nullptr)
